Some checks in the import and catalogue tests can pass without proving what they claim. The Esc and "Zamknij" cases of the catalogue dialog would pass even if the dialog never opened. The "Utwórz plik" case accepts a file with any content other than the previous text, even an empty one. The cancelled, cut and refused imports share one comparison of the register, made after the last of them. Each of these cases should fail by itself when its behaviour breaks, so that a regression is caught and named where it happens.

The weakest point is the loop over the catalogue dialog's cases. It sets otwarte to false, installs d->w_oknie to perform the action, calls m->Click() and then compares otwarte with !c.zamyka. The variable is written only inside the callback, so its initial value is also the expected value for every case that closes the dialog. A callback that never runs cannot be told apart from a dialog that was shown and then closed.

Take the "Esc" case and suppose the menu item stops opening the dialog. Under the present lines ffwirlon->Visible() is false, as expected. otwarte is still false and !c.zamyka is false, so they match. The file still holds "poprzedni", so the third comparison gives false against a zapisuje of false. All three checks pass although no key was ever pressed. "Zamknij" behaves the same way. "Enter", "Space" and "Tab" do notice, because they expect otwarte to be true.

I want the callback to prove that it ran. A counter, otwarcia, goes up inside the callback once the form is confirmed to be ffwirlon and to be visible, and the loop requires it to equal 1 before it judges the outcome. In the example above otwarcia is 0, so the "Esc" case fails and names itself. Starting otwarte at the wrong answer for each case would also work, but it would hide the intent in an initial value. The counter states the requirement directly, and it would also notice a second opening.

The visibility check before the action matters for the same reason. If the form were already hidden when the callback started, otwarte would end up false whatever the key did. Checking Visible() first means that a closing case observes a real change from open to closed. The provider runs the callback from inside the modal loop, so the dialog is on screen by then, and the cases that expect it to stay open already depend on that.

The second gap is in the saving case. czytaj(kat) != "poprzedni" only says that the old text is gone. If "Utwórz plik" truncated the file, czytaj would return an empty string, the comparison would give true, and true is what zapisuje expects. A broken save would therefore pass as a good one in this loop.

For that case I save the same register with ffinwentlosa->zapisz_dane under another name and require the catalogue file to hold the same bytes. With the truncated file, an empty string is compared with a complete save and the case fails. Passing true asks the save to keep the modified flag, so the reference save does not alter that state. I keep the existing inequality, because for the other cases it already amounts to equality with "poprzedni". The error list moves into the loop, so an unexpected error is reported with the case that caused it.

The import test has a milder form of the same problem. It takes the snapshot przed, then runs a cancelled dialog, a cut file and a file refused by the numbers check, and compares the register and the modified flag only after the third. Suppose the cut file left one item behind before error 1 was reported. The present lines pass the step that caused the damage and fail after the "12a" file, which points at the numbers check. With a comparison after each attempt, the failure appears at the cut file.

The cancelled step also checks only that no error was reported, which holds just as well if Button1 asks for no file. The provider takes its answers from the queue d->pliki, so an empty queue after the click shows that the dialog really was asked. I put this check, the expected errors, the snapshot comparison and the flag into one local lambda, odrzucony, because all three attempts promise the same thing. It stays inside the test since it relies on that test's snapshot and window.

Two details of the lambda need care. It clears bledy.numery after its checks, not before, so an error left over from starting the program still fails the cancelled step as it does today. It also compares with the one snapshot from the start instead of taking a new one per attempt. The refused file is still compared after numery_jako_liczby is set to 1, exactly as now, so that comparison keeps its meaning.

The last step, where the same file merges with the option off, can serve as a control. It now also requires the register bytes to differ from przed and the modified flag to be set, which shows that both measures used for the refusals do react to a real merge. I also assert the menu item in the dialog test before using it, so a missing item gives a failed check instead of a null dereference. The program's behaviour does not change, and the new expectations follow from what the tests already rely on.

@@ -94,35 +94,41 @@
     Tffinwentimportzkrezika* w = ffinwentimportzkrezika;
     w->Show();
 
+    // Answers the file dialog with `plik` ("" = Cancel) and expects these errors, with the
+    // register and its modified flag as they were. The errors are cleared for the next file.
+    const auto odrzucony = [&](const char* jak, const QString& plik, const std::vector<int>& numery) {
+        SCOPED_TRACE(jak);
+        d->pliki.push_back(plik);
+        w->Button1->Click();
+        EXPECT_TRUE(d->pliki.empty()); // the dialog was shown and took its answer
+        EXPECT_EQ(bledy.numery, numery);
+        EXPECT_EQ(rejestr_w_pamieci(), przed);
+        EXPECT_FALSE(ogolne().zmodyfikowano);
+        bledy.numery.clear();
+    };
+
     // Cancelled: nothing read, nothing reported.
-    d->pliki.push_back("");
-    w->Button1->Click();
-    EXPECT_TRUE(bledy.numery.empty());
+    odrzucony("cancelled", "", {});
 
     // Cut inside its items: error 1.
     std::string bajty;
     ASSERT_TRUE(rtl::readFile(inny_plik(), bajty));
     ASSERT_TRUE(rtl::writeFileAtomic(folder + "zly.inw", bajty.substr(0, 40)));
-    d->pliki.push_back(q(folder + "zly.inw"));
-    w->Button1->Click();
-    EXPECT_EQ(bledy.numery, std::vector<int>{bl_odczyt});
+    odrzucony("cut", q(folder + "zly.inw"), std::vector<int>{bl_odczyt});
 
     // With numbers treated as numbers, an inventory number with a letter: error 6.
-    bledy.numery.clear();
     aplikacja().opcje->numery_jako_liczby = 1;
-    d->pliki.push_back(q(inny_plik("12a")));
-    w->Button1->Click();
-    EXPECT_EQ(bledy.numery, std::vector<int>{bl_numery});
-    EXPECT_EQ(rejestr_w_pamieci(), przed);
-    EXPECT_FALSE(ogolne().zmodyfikowano);
+    odrzucony("refused", q(inny_plik("12a")), std::vector<int>{bl_numery});
 
     // The same file merges once the option is off.
-    bledy.numery.clear();
     aplikacja().opcje->numery_jako_liczby = 0;
     d->pliki.push_back(q(folder + "inny.inw"));
     w->Button1->Click();
     EXPECT_TRUE(bledy.numery.empty());
     EXPECT_EQ(pozycje().rozmiar(), 7);
+    // What the refusals left alone, a merge does change.
+    EXPECT_NE(rejestr_w_pamieci(), przed);
+    EXPECT_TRUE(ogolne().zmodyfikowano);
 }
 
 TEST_F(Dolaczanie, TheItemGridsViewTakesTheMergedItemsByItsRule) {
@@ -169,6 +175,7 @@
     uruchom_z_raportami();
     rejestr();
     TMenuItem* m = ffinwentmain->pozycja_menu("UdostpnijdlaprogramuKatalog1");
+    ASSERT_TRUE(m);
     const std::string kat = prog + "Inwentarz.kat";
     auto klawisz = [](Qt::Key k) { return [k] { QTest::keyClick(ffwirlon->windowHandle(), k); }; };
     const struct {
@@ -185,20 +192,31 @@
     };
     for (const auto& c : przypadki) {
         ASSERT_TRUE(rtl::writeFileAtomic(kat, "poprzedni"));
+        int otwarcia = 0; // how often the dialog was seen open before the action
         bool otwarte = false;
         d->w_oknie = [&](TForm* f) {
-            ASSERT_EQ(f, ffwirlon);
+            ASSERT_EQ(f, ffwirlon) << c.jak;
+            ASSERT_TRUE(ffwirlon->Visible()) << c.jak;
+            ++otwarcia;
             c.dzialanie();
             QApplication::processEvents();
             otwarte = ffwirlon->Visible();
         };
         m->Click();
         d->w_oknie = nullptr;
+        // A dialog that never opened would pass for one that the action closed.
+        ASSERT_EQ(otwarcia, 1) << c.jak;
         EXPECT_FALSE(ffwirlon->Visible()) << c.jak;
         EXPECT_EQ(otwarte, !c.zamyka) << c.jak;
         EXPECT_EQ(czytaj(kat) != "poprzedni", c.zapisuje) << c.jak;
+        if (c.zapisuje) {
+            // Not just other bytes than before: a complete save of the register.
+            const std::string wzor = dok + "wzor.inw";
+            ASSERT_TRUE(ffinwentlosa->zapisz_dane(wzor, true)) << c.jak;
+            EXPECT_EQ(czytaj(kat), czytaj(wzor)) << c.jak;
+        }
+        EXPECT_TRUE(bledy.numery.empty()) << c.jak;
     }
-    EXPECT_TRUE(bledy.numery.empty());
 }
 
 TEST_F(Katalog, TheCatalogueFileIsASaveOfTheSameStateThatLeavesTheFlagAndFileName) {
